When a user picks a file that is not an xlsx workbook, the refusal does not say what the file really is. A password-protected workbook, an old xls file and a web page saved under an xlsx name all get the same sentence. An xlsb workbook or a text document is called broken XML although it is intact. The reason should name what was found: an empty file, password protection, xls, xlsb, an HTML page, an OpenDocument file, a text document or a presentation. Users can then fix it themselves. Error codes stay as they are, and files that open today must still open.

The place where a non-zip file is refused is the `!archive` branch after `ZipArchive::fromBytes`. It returns `ErrorCode::BadFormat` with the fixed reason "geçerli bir xlsx dosyası değil". By then the bytes have been moved into the archive call, and nothing has looked at them. The sentence is true, but it gives the user nothing to act on. `Error::message` is shown to the user as it is, so this is the right level at which to be more helpful.

The second place is the main document part. If its root element is not `workbook`, the reason is "bozuk XML" followed by the part name. For a text document whose main part is word/document.xml, that reads "bozuk XML: word/document.xml", which suggests damage where there is none. An xlsb workbook keeps its main part in a binary entry such as xl/workbook.bin, so `readXml` most likely refuses it one step earlier as unparsable, which is just as misleading.

The third place is the required read of `[Content_Types].xml`. An OpenDocument spreadsheet is a valid zip but has no such entry, so the user is probably told that an internal part is missing. What such a package does carry is an entry called `mimetype` whose content starts with "application/vnd.oasis.opendocument.", and that identifies it reliably.

I want to recognise files by content and not by file extension. The typical mistake is a wrong file under an xlsx name, so the extension is the one thing that cannot be trusted here. It also means that renaming an xls file to xlsx, which users do try, still produces an answer that tells them what the file is.

Old xls workbooks and password-protected xlsx workbooks share one container, the compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The magic alone therefore cannot separate them. The directory inside the container can: an encrypted package has a stream named EncryptedPackage, while an xls file has one named Workbook, or Book in older versions. The names are stored in UTF-16LE with a terminating zero.

A plain search for such a name could also hit cell text. Directory entries are 128 bytes long and start at multiples of 128 in the file, so `hasStream` accepts a match only at such an offset. That removes most accidental matches without a full parser for the container, which would be far too much code for one error message. A compound file with none of the three names, such as an old text document, yields no kind and keeps the generic sentence.

The order of the work matters in the non-zip case. The bytes are moved into `fromBytes`, so the kind has to be worked out before that call. Keeping a second `QByteArray` for later would be cheap only as long as the buffer is never detached, and I do not want to depend on that. The check costs an ordinary xlsx almost nothing: one comparison of the first bytes and a look at a copy of at most 256 bytes. The scan through the whole file happens only when the compound magic matches.

Although the kind is computed early, it is used only once the archive has failed to open. The same principle holds for the other two places: the `mimetype` entry and the declared content type are consulted only after the normal read has failed. A workbook with an odd content type that can be read today is therefore still opened. Refusing early on the declared type would be shorter, but it could turn away files that work now.

An empty file is handled before the archive call. Some zip libraries treat zero bytes as an empty archive, so whether `fromBytes` refuses it would still have to be checked. If it does not, the user would hear about a missing part. Testing `bytes.isEmpty()` directly gives the answer "dosya boş" either way, and since no workbook can come out of zero bytes, nothing that opens today is affected.

For the main part I look up its declared type in the content types. The part name is compared with `Override` entries first, and the `Default` entry for its extension is the fallback. The fallback is needed because xlsb packages commonly declare the workbook through the default for the bin extension. Both comparisons ignore case, as part names do in this package format. A type containing "sheet.binary" means xlsb, while the word-processing and presentation types, including their macro-enabled variants, mean a text document or a presentation.

Two inputs show the difference. A password-protected workbook starts with the compound magic and has EncryptedPackage in its directory. Today its reason is "geçerli bir xlsx dosyası değil", and afterwards it is "geçerli bir xlsx dosyası değil: parola ile korunuyor". A text document with word/document.xml as its main part goes from "bozuk XML: word/document.xml" to "geçerli bir xlsx dosyası değil: bir metin belgesi".

All the new reasons begin with the existing sentence and add the kind after a colon, so any code or test that looks for that phrase in the non-zip case still finds it. Random bytes keep exactly the old sentence. A package whose main part has the wrong root but is declared as an ordinary workbook still gets "bozuk XML" with its part name, because in that case the file really is damaged.

I considered `ErrorCode::Unsupported` for xls and xlsb, since its description fits. But callers may branch on `BadFormat` for a file that cannot be used as a workbook, and a more precise text is no reason to change what they receive. Keeping one code also avoids a debatable line between an unsupported file and a wrong one. The code therefore stays `BadFormat` in all of these branches.

Tests should write small files and check both the code and the reason. A compound file can be faked with the magic, padding up to offset 128 and the UTF-16LE name with its terminator. The same name at offset 130 should give the generic sentence. Other cases worth pinning are zero bytes, an HTML page behind a byte order mark, a zip with only a `mimetype` entry, and an xlsb package declared once through `Override` and once through `Default`. One more test should open a readable workbook with a wrong declared type and expect success.

@@ -6,7 +6,8 @@
  * are named by newPartName and registered through addRelationship and addOverride, which mark the
  * relationship and content-type parts dirty. save first runs guardSave, then keeps the source's
  * entry order: dirty parts are serialized afresh, the others are copied, and new parts are
- * appended before the file is replaced atomically.
+ * appended before the file is replaced atomically. A file that cannot be read as an xlsx package is
+ * refused with a reason that names what it is, where its content tells.
  */
 #include "store/WorkbookStore.h"
 
@@ -41,12 +42,97 @@
 const char* const kStylesType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 
+// The first bytes of a compound file, the container of old xls workbooks and of password-protected
+// xlsx workbooks. Its directory entries start at multiples of kDirectoryEntrySize.
+const char* const kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype kDirectoryEntrySize = 128;
+// The start of the media type that an OpenDocument package stores in its mimetype entry.
+const char* const kOpenDocumentType = "application/vnd.oasis.opendocument.";
+
 // Relationship types are matched by their last path segment, so any namespace text before that
 // segment is accepted.
 bool endsWith(const char* s, const char* suffix) {
     const size_t a = std::strlen(s);
     const size_t b = std::strlen(suffix);
     return a >= b && std::strcmp(s + a - b, suffix) == 0;
+}
+
+// True when a compound file has a directory entry with this ASCII name. Names are stored in
+// UTF-16LE with a terminating zero; the offset test passes over most matches in cell text.
+bool hasStream(const QByteArray& bytes, const char* name) {
+    QByteArray key;
+    for (const char* c = name; *c; ++c)
+        key.append(*c).append('\0');
+    key.append(2, '\0');
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
+        if (at % kDirectoryEntrySize == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a file that is not a zip is, told from its bytes; empty when they do not tell.
+QString fileKind(const QByteArray& bytes) {
+    if (bytes.startsWith(kCompoundMagic)) {
+        if (hasStream(bytes, "EncryptedPackage"))
+            return u"parola ile korunuyor"_s;
+        if (hasStream(bytes, "Workbook") || hasStream(bytes, "Book"))
+            return u"eski xls biçiminde"_s;
+        return {};
+    }
+    QByteArray start = bytes.left(256);
+    if (start.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") ||
+        start.startsWith("<table"))
+        return u"bir HTML sayfası"_s;
+    return {};
+}
+
+// Names an OpenDocument package; empty for any other zip.
+QString openDocumentKind(const ZipArchive& archive) {
+    const auto type = archive.read(u"mimetype"_s);
+    if (type && type->startsWith(kOpenDocumentType))
+        return u"bir OpenDocument dosyası"_s;
+    return {};
+}
+
+// The content type declared for a part: the Override for its name, else the Default for its
+// extension. Empty when there is neither.
+QString declaredType(const pugi::xml_node& types, const QString& part) {
+    const QString partName = u"/"_s + part;
+    const QString extension = part.section(u'.', -1);
+    QString byExtension;
+    for (pugi::xml_node t = types.first_child(); t; t = t.next_sibling()) {
+        const QString type = toQString(t.attribute("ContentType").value());
+        const QString name = toQString(t.attribute("PartName").value());
+        const QString ext = toQString(t.attribute("Extension").value());
+        if (isElement(t, "Override") && name.compare(partName, Qt::CaseInsensitive) == 0)
+            return type;
+        if (isElement(t, "Default") && ext.compare(extension, Qt::CaseInsensitive) == 0)
+            byExtension = type;
+    }
+    return byExtension;
+}
+
+// Names the document that a main part of this content type belongs to; empty for an xlsx workbook
+// and for unknown types.
+QString documentKind(const QString& type) {
+    auto has = [&](const QString& text) { return type.contains(text, Qt::CaseInsensitive); };
+    if (has(u"sheet.binary"_s))
+        return u"xlsb biçiminde"_s;
+    if (has(u"wordprocessingml"_s) || has(u"ms-word"_s))
+        return u"bir metin belgesi"_s;
+    if (has(u"presentationml"_s) || has(u"ms-powerpoint"_s))
+        return u"bir sunu"_s;
+    return {};
+}
+
+// The refusal shown to the user, with the kind of file added when it is known.
+QString notXlsxReason(const QString& kind) {
+    const QString reason = u"geçerli bir xlsx dosyası değil"_s;
+    return kind.isEmpty() ? reason : u"%1: %2"_s.arg(reason, kind);
 }
 
 } // namespace
@@ -85,9 +171,13 @@
         return openError(path, ErrorCode::Io, u"dosya okunamadı"_s);
     file.close();
 
+    if (bytes.isEmpty())
+        return openError(path, ErrorCode::BadFormat, notXlsxReason(u"dosya boş"_s));
+    // Worked out before the bytes are moved away, but used only when they are not a readable zip.
+    const QString rawKind = fileKind(bytes);
     auto archive = ZipArchive::fromBytes(std::move(bytes));
     if (!archive)
-        return openError(path, ErrorCode::BadFormat, u"geçerli bir xlsx dosyası değil"_s);
+        return openError(path, ErrorCode::BadFormat, notXlsxReason(rawKind));
     // Kept for the whole life of the book: save copies every unchanged entry from it by index.
     m_source = std::move(archive.value());
 
@@ -106,8 +196,12 @@
         return {};
     };
 
-    if (auto r = readXml(m_contentTypes, u"[Content_Types].xml"_s, true); !r)
-        return r;
+    if (auto r = readXml(m_contentTypes, u"[Content_Types].xml"_s, true); !r) {
+        const QString packageKind = openDocumentKind(*m_source);
+        if (packageKind.isEmpty())
+            return r;
+        return openError(path, ErrorCode::BadFormat, notXlsxReason(packageKind));
+    }
     if (auto r = readXml(m_rootRels, u"_rels/.rels"_s, false); !r)
         return r;
     // Used when the root relationships are absent or have no officeDocument relationship.
@@ -119,10 +213,18 @@
             break;
         }
     }
-    if (auto r = readXml(m_workbook, workbookPart, true); !r)
-        return r;
-    if (!isElement(m_workbook.root(), "workbook"))
-        return openError(path, ErrorCode::BadFormat, u"bozuk XML: %1"_s.arg(workbookPart));
+    Result<void> workbookRead = readXml(m_workbook, workbookPart, true);
+    if (workbookRead && !isElement(m_workbook.root(), "workbook"))
+        workbookRead =
+            openError(path, ErrorCode::BadFormat, u"bozuk XML: %1"_s.arg(workbookPart));
+    // The declared type is looked up only after a failure, so a workbook that can be read opens
+    // whatever its content types say.
+    if (!workbookRead) {
+        const QString mainKind = documentKind(declaredType(m_contentTypes.root(), workbookPart));
+        if (mainKind.isEmpty())
+            return workbookRead;
+        return openError(path, ErrorCode::BadFormat, notXlsxReason(mainKind));
+    }
     if (auto r = readXml(m_workbookRels, relsPartFor(workbookPart), true); !r)
         return r;
 
